The refused-add test writes out the same opening arguments in nearly every case and again in the dry run: the command, ROM, tileset, start tile and tile count. The option that makes a case fail is buried in that repetition, and the one case with a different start tile is easy to miss. State the shared arguments once, with every run receiving exactly the arguments it gets today.

Six of the seven entries in `cases` begin with the same seven arguments: `"add"`, `rom`, `tileset`, `"--start"`, `start`, `"--tiles"` and `"4"`. The `dry` run repeats them once more. What distinguishes one case from another is only the tail, for example `"--speed", "12"` or the combination of `"--copy-current"` and `"--frames"`. Because the lists are long, some entries wrap in the middle of their options. The remaining entry, "tiles of the primary tileset", uses `"100"` as its start tile, and that difference hardly stands out among lists that otherwise look alike.

I put the seven shared arguments into a const `QStringList` named `add`, declared right after `tileset` and `start`, which it uses. Each entry that shares them then becomes `add + QStringList { ... }` with only its own options. The dry run is built the same way, so it visibly starts from the same request as the refused cases. The concatenation returns a new list, so no case can change what the next one receives.

One alternative is to store only the tails in `cases` and prepend the shared part where each case is run. That does not suit the primary tileset case, because its start tile lies inside the shared part. It would need an extra field or a second `--start`, and a second `--start` would test something else, namely how the parser treats a repeated option. A function taking the start tile would also work, but it adds a parameter for the sake of a single entry. I prefer to leave that entry written out in full: it is then the only literal argument list in the table, which draws attention to the `"100"` that matters.

The argument order has to stay as it is, since the aim is to run the same commands. For "both sources", the present list has eleven elements: the seven shared ones, then `"--copy-current"`, `"--frames"`, `frames` and `"--auto"`. The new expression appends those four to the seven in `add`, giving the same eleven in the same order. For the dry run, the five options from `"--frames"` to `"--json"` follow the same seven, so it still passes twelve arguments. The case "no place named" must still end after `frames`, without `"--auto"`, because the missing place is what it checks. For that reason `"--auto"` stays in the individual tails and does not move into `add`.

The `why` texts and the expected statuses keep their values: 2 for the inexpressible speed and for both sources, 1 for the others. `arguments` remains a complete `QStringList`, so the loop over `cases` needs no adjustment. No new check is called for, because the test covers the same refusals and the same dry run as before. The existing expectations on the statuses and on the dry run's JSON would probably expose a mistake in assembling the lists.

@@ -152,6 +152,8 @@
 {
     const QString tileset = QString::number(NewTileset);
     const QString start = QString::number(NewStart);
+    // An add of four tiles to the new tileset; the runs below put their own options after it.
+    const QStringList add { "add", rom, tileset, "--start", start, "--tiles", "4" };
     QDir().mkpath(Path("gap"));
     QFile::copy(QDir(frames).filePath("0.png"), Path("gap/0.png"));
     QFile::copy(QDir(frames).filePath("1.png"), Path("gap/2.png"));
@@ -160,23 +162,17 @@
         QStringList arguments;
         int status;
     } cases[] = {
-        { "no place named", { "add", rom, tileset, "--start", start, "--tiles", "4", "--frames", frames }, 1 },
+        { "no place named", add + QStringList { "--frames", frames }, 1 },
         { "--at over the game's data (the question is answered No)",
-            { "add", rom, tileset, "--start", start, "--tiles", "4", "--frames", frames, "--at", "$2D4A94" }, 1 },
+            add + QStringList { "--frames", frames, "--at", "$2D4A94" }, 1 },
         { "tiles of the primary tileset",
             { "add", rom, tileset, "--start", "100", "--tiles", "4", "--copy-current", "--auto" }, 1 },
-        { "a gap in the numbered pictures",
-            { "add", rom, tileset, "--start", start, "--tiles", "4", "--frames", Path("gap"), "--auto" }, 1 },
+        { "a gap in the numbered pictures", add + QStringList { "--frames", Path("gap"), "--auto" }, 1 },
         { "a slot beyond the speed's period",
-            { "add", rom, tileset, "--start", start, "--tiles", "4", "--copy-current", "--speed", "4", "--slot",
-                "4", "--auto" },
-            1 },
+            add + QStringList { "--copy-current", "--speed", "4", "--slot", "4", "--auto" }, 1 },
         { "a speed the routine cannot express",
-            { "add", rom, tileset, "--start", start, "--tiles", "4", "--copy-current", "--speed", "12", "--auto" },
-            2 },
-        { "both sources", { "add", rom, tileset, "--start", start, "--tiles", "4", "--copy-current", "--frames",
-                              frames, "--auto" },
-            2 },
+            add + QStringList { "--copy-current", "--speed", "12", "--auto" }, 2 },
+        { "both sources", add + QStringList { "--copy-current", "--frames", frames, "--auto" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -188,8 +184,7 @@
     EXPECT_FALSE(HasBackups());
 
     // A dry run says what would be written and writes nothing.
-    const CliRun dry = Run({ "add", rom, tileset, "--start", start, "--tiles", "4", "--frames", frames, "--auto",
-        "--dry-run", "--json" });
+    const CliRun dry = Run(add + QStringList { "--frames", frames, "--auto", "--dry-run", "--json" });
     ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
     EXPECT_TRUE(dry.Json["dryRun"].toBool());
     // The dry run reports three writes but the ROM stays as installed.
